When a farm recording ends with unrendered frames, the terminal says too little about why. If some frames left the cluster's queue without a verdict, frames given up in the same run are not mentioned. Otherwise only a count and one log appear, so a second cause of failure stays hidden. An interrupted or fatally stopped run does not mention given-up frames either.

At each of these endings, please say which frames were given up, grouped by the exit code of their last attempt, with one log per code. While the run goes on, show the first failure of each exit code. Exit statuses must stay the same.

At the end of `render`, the present code treats the two kinds of unrendered frames as alternatives. If `m_cancelled` is not empty, it reports those frames and returns 1 at once. The block for `m_givenUp` comes after that return, so it only runs when no frame left the queue without a verdict. A run that ends with both kinds therefore tells the user about one of them and drops the other without a word.

The given-up block is thin even when it does run. It prints how many frames failed, how many attempts each had, and the log of `m_givenUp.first()`. It does not say which frames are affected, and it gives no exit code. Since `m_givenUp` is filled in the order in which frames are given up, the one log shown belongs to whichever frame ran out of attempts first, which need not represent the others.

The same loss happens while the run is going on. `failed` receives the exit code of every failure, but `m_firstFailureShown` lets only the very first one through. If one frame fails early with exit code 1 and many later ones fail with 137, the terminal shows the log for 1 and never names 137. These are usually different problems: a bad scene or option in one case, and probably a killed process in the other.

Take an example with three attempts per frame. Frames 4, 5 and 6 are given up with exit code 1, frame 9 is given up with 137, and frame 12 is cancelled. Under the present lines the closing message is about frame 12 only. Without frame 12, the user reads that 4 frames failed 3 times each and sees one log, say that of frame 4. Nothing in that closing message points to frame 9 or to 137.

With the new lines, the same run first prints the sentence about frame 12 as before. Then it says that 4 frames failed 3 times each and were given up. Next comes a line saying that frames 4-6 last failed with exit code 1, with the log of frame 4, and then a line for frame 9 with exit code 137 and its own log. The hint to run the command again closes the report, and the status is still 1.

The data for this already passes through `failed`; it is just not kept. The smallest honest change is to make `m_givenUp` a `QMap` from exit code to frames, filled at the point where a frame is given up. I could instead keep a plain list and call `m_job.failureCode` again for each frame when reporting. That would reread the job folder for facts the run has already been given, so I prefer to keep the code when it arrives.

Grouping by the last attempt's exit code needs a reason, because a frame can fail with 1 twice and with 137 the third time. Such a frame goes under 137. The log I show is whatever stands in the frame's log file at the end, and that is probably the output of the last attempt. Pairing it with the last code keeps the line and the log consistent. Recording every code of every attempt would say more, but it would make the report harder to read, and the question being answered is why the frame was finally given up.

The order of the groups matters when there are several. A `QMap` iterates by ascending exit code, which has nothing to do with importance. I sort the groups by how many frames they hold, largest first, so the main cause is at the top. A stable sort leaves groups of equal size in ascending order of code, which keeps the output predictable. Inside a group I sort the frames, so that the frame whose log is shown is the lowest-numbered one.

One exit code needs its own wording. `failureCode` returns 0 when the failed task left no code, so printing "exit code 0" in the final report would read as success. For that group the line says that the frames last failed without an exit code. I leave the sentence printed during the run as it is, including its number, because what changes there is how often it is shown and not what it says.

For the messages during the run, I replace the boolean with a set of the exit codes already shown. The first failure with a given code prints the existing sentence and its log, and later failures with the same code stay quiet. The output remains bounded by the number of distinct codes, not by the number of failures, so a run with thousands of identical failures is no noisier than today. Until it ends, a run in which each failure has the same code prints exactly what it prints now.

Two other endings skip the final report altogether. When `m_fatal` is set, `render` returns 1 directly, and when the user interrupts, `cancelled` only counts the rendered frames. In both cases some frames may already have used up their attempts, and that is worth knowing before the command is run again. So I move the report into `reportGivenUp`, which says nothing if no frame was given up, and call it from both places. In `cancelled` it comes after the arrays are cancelled, so stopping the cluster does not wait for log files to be read.

The hint about running the command again stays out of `reportGivenUp`. The message for an interrupt already ends with such a hint, and after a fatal stop it would be poor advice until the cause is removed. Only the normal end of `render` adds it. The sentence about cancelled frames keeps its wording and its own hint, and moves into `reportCancelled`, so that the end of `render` reads as one decision: return 0 if neither kind exists, otherwise report both and return 1.

Callers see no difference in what they receive. The main program returns the result of `recordOnFarm` as its own status, and 0, 1 and 130 keep their meanings here. What a user notices is the text: the count and the log used to share one sentence and are now on separate lines. A script that matches the old sentence as a whole would need adjusting. I accept that, because one sentence cannot carry several codes with their logs.

A test should pin down the mixed case first: one frame removed from the queue and another given up must both appear, with status 1. A second case should give up frames with two different codes, and check that the larger group comes first and that each code has its own log. A third should check that a failure without a code is not reported as exit code 0 at the end. Finally, an interrupt after a frame has been given up should name that frame and still return 130.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QScopeGuard>
 #include <QSet>
 #include <QThread>
@@ -166,8 +167,11 @@
             // Every tenth look, the first included, asks the cluster; the others only read marker
             // files.
             poll(look % LooksPerQueryOfTheQueue == 0);
-            if (m_fatal)
+            if (m_fatal) {
+                // The reason for the stop is already said; frames given up before it are not.
+                reportGivenUp();
                 return 1;
+            }
             m_video.addRendered();
             m_progress.elapsedSeconds = double(m_clock.elapsed()) / 1000.0;
             const QString line = m_progress.line();
@@ -178,27 +182,16 @@
                 say(line);
             }
         }
-        // Cancelled frames are reported in preference to given-up ones; either ends the run with
-        // status 1.
-        if (!m_cancelled.isEmpty()) {
-            std::sort(m_cancelled.begin(), m_cancelled.end());
-            say(QStringLiteral("frames %1 left the cluster's queue without a verdict (cancelled, "
-                               "or the task script could not run: %2); run the same command "
-                               "again to render them")
-                    .arg(SlurmCluster::indexRanges(m_cancelled),
-                         clusterOutputOf(m_cancelled.first())));
-            return 1;
-        }
+        if (m_cancelled.isEmpty() && m_givenUp.isEmpty())
+            return 0;
+        // A run can end with both kinds of unrendered frames, so neither report hides the other;
+        // either kind ends the run with status 1.
+        reportCancelled();
         if (!m_givenUp.isEmpty()) {
-            say(QStringLiteral("%1 frames failed %2 times each; the last log of frame %3 is %4")
-                    .arg(m_givenUp.size())
-                    .arg(m_request.attempts)
-                    .arg(m_givenUp.first())
-                    .arg(logOf(m_job, m_givenUp.first())));
+            reportGivenUp();
             say(QStringLiteral("run the same command again to retry them"));
-            return 1;
-        }
-        return 0;
+        }
+        return 1;
     }
 
 private:
@@ -299,8 +292,9 @@
         const int attempts = ++m_attempts[frame];
         if (attempts == 1)
             ++m_progress.failed;
-        if (!m_firstFailureShown) {
-            m_firstFailureShown = true;
+        // Another exit code is probably another cause, so each code is shown once with a log.
+        if (!m_shownCodes.contains(exitCode)) {
+            m_shownCodes.insert(exitCode);
             say(QStringLiteral("frame %1 failed with exit code %2; its log is %3")
                     .arg(frame)
                     .arg(exitCode)
@@ -320,7 +314,7 @@
         if (attempts < m_request.attempts)
             again.append(frame);
         else
-            m_givenUp.append(frame);
+            m_givenUp[exitCode].append(frame);
     }
 
     void refused(const QString& reason)
@@ -346,9 +340,62 @@
                QString::fromLocal8Bit(output.readAll().right(500)).trimmed();
     }
 
+    // Names the frames that left the queue without a verdict, with what the cluster kept of the
+    // first one; says nothing when there are none.
+    void reportCancelled() const
+    {
+        if (m_cancelled.isEmpty())
+            return;
+        QList<int> frames = m_cancelled;
+        std::sort(frames.begin(), frames.end());
+        say(QStringLiteral("frames %1 left the cluster's queue without a verdict (cancelled, "
+                           "or the task script could not run: %2); run the same command "
+                           "again to render them")
+                .arg(SlurmCluster::indexRanges(frames), clusterOutputOf(frames.first())));
+    }
+
+    // Names the frames whose attempts ran out, grouped by the exit code of the last attempt, with
+    // one log for each code; says nothing when there are none.
+    void reportGivenUp() const
+    {
+        if (m_givenUp.isEmpty())
+            return;
+        struct Cause
+        {
+            int exitCode;
+            QList<int> frames;
+        };
+        QList<Cause> causes;
+        int total = 0;
+        for (auto entry = m_givenUp.cbegin(); entry != m_givenUp.cend(); ++entry) {
+            QList<int> frames = entry.value();
+            std::sort(frames.begin(), frames.end());
+            total += int(frames.size());
+            causes.append(Cause{entry.key(), frames});
+        }
+        // The commonest cause comes first; equally common ones stay in ascending order of code.
+        std::stable_sort(causes.begin(), causes.end(), [](const Cause& left, const Cause& right) {
+            return left.frames.size() > right.frames.size();
+        });
+        say(QStringLiteral("%1 frames failed %2 times each and were given up")
+                .arg(total)
+                .arg(m_request.attempts));
+        for (const Cause& cause : causes) {
+            // 0 means that the failed task left no exit code, not that it succeeded.
+            const QString ending = cause.exitCode == 0
+                                       ? QStringLiteral("without an exit code")
+                                       : QStringLiteral("with exit code %1").arg(cause.exitCode);
+            const int first = cause.frames.first();
+            say(QStringLiteral("frames %1 last failed %2; the log of frame %3 is %4")
+                    .arg(SlurmCluster::indexRanges(cause.frames), ending, QString::number(first),
+                         logOf(m_job, first)));
+        }
+    }
+
     int cancelled()
     {
         m_cluster.cancel(m_arrays);
+        reportGivenUp();
         int done = 0;
         // Counts done frames from the markers, not the progress, so frames finished since the last
         // look are included.
@@ -377,10 +424,12 @@
     QSet<int> m_running;
     // Failed attempts per frame, kept across resubmissions.
     QHash<int, int> m_attempts;
-    QList<int> m_givenUp;
+    // Frames given up, under the exit code of their last attempt.
+    QMap<int, QList<int>> m_givenUp;
     QList<int> m_cancelled;
     int m_queueFailures = 0;
-    bool m_firstFailureShown = false;
+    // Exit codes whose first failure has been shown with its log.
+    QSet<int> m_shownCodes;
     bool m_fatal = false;
 };
 
